The preset checks cover the settings in memory but say almost nothing about their JSON form. The one JSON check, that FLAC extraction has a null "video_settings", would pass even if that key were missing altogether. We want the tests to show that the settings of every preset can be written as JSON text and read back equal. They should also pin the stored container name for messenger, both audio extractions and lossless, messenger's frame size, email's target size, and a "video_settings" key that is really present and null for both audio extractions.

The tests look closely at the ConvertSettings that toSettings returns, but they look at its JSON form only once. That single check is in the audio extraction case. It takes flac.toJson(), indexes it with "video_settings" and asks whether the result is null. Messenger, email and lossless are checked on their in-memory fields in the lines I plan to extend, and nothing there asks what those fields become when they are written out.

The existing check is also weaker than its comment claims. The comment says that the JSON form holds null under "video_settings", but flac.toJson() is a non-const temporary. In nlohmann::json, operator[] on a non-const object inserts a missing key with a null value and returns a reference to it. The expression is therefore null in two different situations: the key was written as null, or the key was never written at all.

Suppose toJson stopped writing "video_settings" when there is no video. The present line would insert the key into the temporary, see null and pass. With a const JSON object and a separate contains check, the same situation gives false and the test fails. When the key is really written as null, which is what the comment describes, both forms pass. The sharper check therefore keeps everything the old one demanded and adds the part it silently skipped.

The null matters because of how ConvertSettings is built. A default-made record carries VideoSettings::standard(), not an empty optional. A reader that started from a default record and overlooked the null would give an MP3 or FLAC extraction a full set of H.264 video settings. Checking the null in the written form is only half the protection. The other half is reading the form back and finding no video there, which calls for a round trip.

I want that round trip for every preset, so I drive it from enumValues with a data function instead of naming the presets by hand. Each row takes its name from the preset's table entry, so a failure says which preset broke. A preset added later also gets the check without anyone remembering to extend a list. The column holds the member's position as an int, and enumFromIndex turns it back into a ConvertPreset, so the test data needs no metatype for the enumeration.

The comparison is between the settings from toSettings and the record that ConvertSettings::fromJson builds. ConvertSettings has a defaulted operator==, so one QCOMPARE covers each member, including the nested video and audio records. I still compare videoSettings and audioSettings first, because a failure there tells the reader which half went wrong, while a mismatch of the whole record does not. The last check then covers the container, the reserved times and the metadata.

I considered passing the result of toJson straight to fromJson. That is shorter, but it never leaves the in-memory JSON value, so it says nothing about the text. I prefer a small helper that dumps the JSON and parses it again, and I use it for all the JSON checks. The declaration of fromJson says that it reads what toJson writes, so the round trip holds the two functions to a promise the model already makes.

A round trip alone is not enough, though. If the writer and the reader both changed a key or a representation in the same way, the records would still be equal, and text written earlier would no longer be understood. For that reason I also pin a few literal values, chosen where a preset sets something distinctive. They are few on purpose: repeating each field of each preset as JSON would mostly duplicate what tests of the models probably cover already.

For messenger the distinctive value is the frame size. The record holds Resolution{720, 480}, and Resolution documents its JSON form as "width" and "height" in whole numbers, so I expect 720 and 480 under those keys inside "resolution". For email it is the target size. The optional holds 10.0, the written text carries the number 10.0, and parsing gives a double equal to 10.0 again. Today neither value is looked at in its written form.

Email also leaves its bit rate and resolution unset, and this needs some care. The reader accepts a nullable video key that is either missing or null, so a test that insisted on one of these forms would demand more than the format promises. I accept both and reject any real value. "video_settings" is different: the description of fromJson ties audio-only output to a null there, and the existing comment says the same, so I do require the key. "subtitle_settings" is documented as written as null, so the test for every preset requires that as well.

The container name deserves a literal check because enumerations are stored in two ways in this program. The preferences keep members by position, while the JSON forms use the name from the table. Messenger should therefore store "mp4", the two extractions "mp3" and "flac", and lossless "mkv". For lossless I also check that "video_settings" and "audio_settings" are objects, since copying a stream still keeps its settings, in contrast to the extractions.

Nothing outside the tests has to change, because toJson, fromJson, enumIndex and enumFromIndex are already declared by the headers in use. I include the JSON header and string directly, since the helpers now name their types. The opening comment describes what the file checks, so it should mention the JSON form too. If fromJson throws on some preset, the exception escapes the test function and the run fails, which is the right outcome for text that the program wrote itself.

@@ -4,11 +4,31 @@
  * are compared field by field on codec, quality mode, resolution, preset and audio bitrate. The
  * two audio-extraction presets must carry no video settings. The lossless preset must copy both
  * streams. Fields that a preset does not set are checked to stay unset, so a preset that sets more
- * than it should also fails.
+ * than it should also fails. The JSON form is checked as well: the stored container names, the
+ * values that messenger and email set, the null that stands for no video, and, for every preset,
+ * that reading the form back gives equal settings.
  */
 #include "services/ConvertPreset.h"
 
 #include <QtTest>
+#include <nlohmann/json.hpp>
+#include <string>
+
+namespace {
+
+// The settings' JSON form, written out as text and parsed again.
+nlohmann::ordered_json reparsedJson(const ConvertSettings &settings)
+{
+    return nlohmann::ordered_json::parse(settings.toJson().dump());
+}
+
+// The container's name as the JSON form holds it.
+QString storedFormat(const nlohmann::ordered_json &json)
+{
+    return QString::fromStdString(json.at("output_format").get<std::string>());
+}
+
+} // namespace
 
 class TestConvertPreset : public QObject {
     Q_OBJECT
@@ -17,6 +37,8 @@
     void videoPresets();
     void audioExtractionHasNoVideo();
     void losslessCopiesBothStreams();
+    void everyPresetSurvivesJson_data();
+    void everyPresetSurvivesJson();
 };
 
 void TestConvertPreset::orderAndLabels()
@@ -55,6 +77,12 @@
     // bitrate and frame rate stay off.
     QVERIFY(m.fastStart && !m.twoPass && !m.copyStream && !m.bitrate && !m.frameRate);
     QCOMPARE(messenger.audioSettings.bitrate, 96000);
+    const nlohmann::ordered_json messengerJson = reparsedJson(messenger);
+    QCOMPARE(storedFormat(messengerJson), QStringLiteral("mp4"));
+    // The frame size is stored as an object of two whole numbers.
+    const nlohmann::ordered_json frameSize = messengerJson.at("video_settings").at("resolution");
+    QCOMPARE(frameSize.at("width").get<int>(), 720);
+    QCOMPARE(frameSize.at("height").get<int>(), 480);
 
     const ConvertSettings email = toSettings(ConvertPreset::email);
     const VideoSettings e = *email.videoSettings;
@@ -67,6 +95,12 @@
     QVERIFY(!e.bitrate && !e.resolution);
     QCOMPARE(email.audioSettings.codec, AudioCodec::aac);
     QCOMPARE(email.audioSettings.bitrate, 64000);
+    const nlohmann::ordered_json emailVideo = reparsedJson(email).at("video_settings");
+    QVERIFY(emailVideo.at("target_size_mb").is_number());
+    QCOMPARE(emailVideo.at("target_size_mb").get<double>(), 10.0);
+    // The reader takes a missing key and a null alike as unset, so either form is right here.
+    for (const char *key : {"bitrate", "resolution"})
+        QVERIFY2(!emailVideo.contains(key) || emailVideo.at(key).is_null(), key);
 
     const ConvertSettings youtube = toSettings(ConvertPreset::youtube);
     QCOMPARE(youtube.videoSettings, std::optional(VideoSettings::highQuality()));
@@ -99,7 +133,15 @@
     QCOMPARE(flac.audioSettings.bitrate, 0);
     // With no video settings, the JSON form holds null under "video_settings" rather than an
     // object.
-    QVERIFY(flac.toJson()["video_settings"].is_null());
+    // The key itself must be there: operator[] on a non-const object would add a missing key as
+    // null, so a const object is asked with contains and at.
+    for (const ConvertSettings &s : {mp3, flac}) {
+        const nlohmann::ordered_json json = reparsedJson(s);
+        QVERIFY(json.contains("video_settings"));
+        QVERIFY(json.at("video_settings").is_null());
+    }
+    QCOMPARE(storedFormat(reparsedJson(mp3)), QStringLiteral("mp3"));
+    QCOMPARE(storedFormat(reparsedJson(flac)), QStringLiteral("flac"));
 }
 
 void TestConvertPreset::losslessCopiesBothStreams()
@@ -112,6 +154,36 @@
     QVERIFY(lossless.audioSettings.copyStream);
     QCOMPARE(lossless.audioSettings.codec, AudioCodec::aac);
     QCOMPARE(lossless.audioSettings.bitrate, 128000);
+    // Copied streams keep their settings in the JSON form, unlike the video of an extraction.
+    const nlohmann::ordered_json json = reparsedJson(lossless);
+    QCOMPARE(storedFormat(json), QStringLiteral("mkv"));
+    QVERIFY(json.at("video_settings").is_object());
+    QVERIFY(json.at("audio_settings").is_object());
+}
+
+void TestConvertPreset::everyPresetSurvivesJson_data()
+{
+    QTest::addColumn<int>("position");
+    for (ConvertPreset preset : enumValues<ConvertPreset>())
+        QTest::newRow(enumRow(preset).name) << enumIndex(preset);
+}
+
+void TestConvertPreset::everyPresetSurvivesJson()
+{
+    QFETCH(int, position);
+    const std::optional<ConvertPreset> preset = enumFromIndex<ConvertPreset>(position);
+    QVERIFY(preset.has_value());
+    const ConvertSettings settings = toSettings(*preset);
+    const nlohmann::ordered_json json = reparsedJson(settings);
+    // Subtitle settings are reserved and always written as null.
+    QVERIFY(json.contains("subtitle_settings"));
+    QVERIFY(json.at("subtitle_settings").is_null());
+
+    const ConvertSettings restored = ConvertSettings::fromJson(json);
+    // The two halves come first, so that a failure tells which one differs.
+    QCOMPARE(restored.videoSettings, settings.videoSettings);
+    QCOMPARE(restored.audioSettings, settings.audioSettings);
+    QCOMPARE(restored, settings);
 }
 
 QTEST_GUILESS_MAIN(TestConvertPreset)
